The lobby benchmark only times full batches from every client, so it says nothing about what a player notices: how long one click takes to reach everyone. Add a measurement of a single choice, made by the players in turn, for several lobby sizes, and report how many pump passes a round needs. The benchmark must also stop with an error when relays never arrive, because today it waits for them forever. Relays left over from the joining must not be counted as a round's own. The existing batch measurement keeps its name, lobby size and load.

The present benchmark measures one thing. Every client sends kBatch player messages, and the round ends when the slowest client has heard all the relays. That is a sound throughput figure, but a batch hides the cost of a single relay. If one choice needs an extra pass through the host before it goes out, the whole batch shares that pass and the figure hardly moves.

The second problem is the wait itself. The loop `while (heard() < target)` has no other way out. If one client loses its connection, or the lobby holds one choice back, `heard()` stops below `target` and the program pumps forever. The login loop just above already gives up after 100000 passes and calls `SkipWithError`, so the wait for relays is the odd one out.

Holding back is a realistic cause, because the lobby limits choices to kChoicesPerSecond with a burst, and a choice sent faster than that waits until the lobby's time has moved on. The wait pumps with a time step of zero, so a held choice has no time in which to be released. The round moves the lobby's time on by the right amount beforehand, so this does not happen today. A lower burst or a larger batch would turn the benchmark into a silent hang, though.

The single choice needs the same host, the same joined clients, the same messages and the same wait. I could copy the function or move the setup into a fixture class. I prefer to make the existing body a shared function, `RelayRounds`, that takes how many players send in a round and how many choices each sends. Two small benchmark functions then call it. The setup stays where it is, and both figures come from the same code, so they can be compared.

In a single-choice round one player sends, and the next round belongs to the next player. I do this with a `first` index that advances by `senders` modulo `count`. For the batch, `senders` equals `count`, so `first` stays 0 and the clients send in the same order as now. For a single choice, the turn goes round the lobby, and no client stays quiet for long in the lobby's time. With 7 clients and 0.1 s per round, each one speaks every 0.7 s, well within the ten seconds after which the lobby gives up on a silent machine.

With 3 clients, the present lines give a batch round a target of 16 * 3 = 48 relays above the current count, and the lobby's time moves on by 16 / 10 = 1.6 s. Under the new lines `RelayRounds(state, 3, 16)` computes the same 48 and the same 1.6 s. Each round still counts 48 messages sent and 48 * 4 = 192 items.

A single-choice round with 3 clients has a target of 1 relay above the current count, a time step of 1 / 10 = 0.1 s, one keep-alive and one player message. It counts 1 message sent and 4 items. The time step gives back exactly the one choice the round uses, so the rate does not get in the way however many rounds run.

A target of one relay makes the starting count matter much more. Joining probably causes player messages of its own, as the host tells everyone who is in. Suppose one such relay is still on its way when the first round reads `heard()` as 5. The target is 6, the late relay meets it, and the round ends before its own choice has arrived. That choice then ends the next round early, and every later round is off by one in the same way. In a batch of 48 this would barely show, but for a single choice it would spoil the whole result.

So I pump the lobby and the clients for a fixed number of passes, kSettlePasses, between the login check and the building of the messages. A fixed count is simpler than watching for the counters to stand still, and it cannot run on. It also comes before `record.id = j->counter.ownId`, which helps if a client's login frame is a little behind the host's list of players.

Since login, settling and waiting all do the same thing, I put one pass into a `pumpAll` lambda: one `lobby.Update(0.0f)` and one `Update` of each client. It has to be defined after `joined`, so it replaces `pumpHost`. The login limit of 100000 becomes the constant kMaxPasses and applies to the wait as well. That is far more passes than a delivery over loopback should take, so the limit should not trip on a slow machine.

When the limit is reached, the benchmark calls `SkipWithError` and leaves the loop with `break`, because Google Benchmark does not leave a running range-for loop by itself. The code after the loop still runs, so the clients disconnect as usual. The error text depends on `lobby.refusedRelays`: if the lobby counted any relay as held back or refused, the message says so, otherwise it says that the relays did not arrive. These two causes need different fixes.

Because the wait is now a counted loop, the number of passes is there to report. The counter "passes" is an average per iteration. The game pumps its lobby once a frame, so for a single choice this is close to the number of frames before everyone sees it. Unlike the time, it should depend little on the machine, so an extra pass in the relay path would be easy to notice.

For the sizes, BM_LobbyRelay stays at 3 clients so that its figures remain comparable. BM_LobbyChoice runs with 1, 3 and 7 clients, since the host sends each choice to every machine and the cost should grow with the lobby. I stop at 7 because the transport keeps at most 8 ungreeted connections per address, and all of these come from 127.0.0.1. The lobby's own player limit is probably well above 8 players, but that still has to be checked. If it were lower, the login check would report it.

There is no separate test to write for a benchmark, so the checks are in how it runs. BM_LobbyRelay/3 should still report 192 items per round, and BM_LobbyChoice/3 should report 4. Neither should end in an error. Raising kBatch well above the lobby's burst should now produce the message about choices being held back, where the present loop would never return.

@@ -1,10 +1,14 @@
 // The host's lobby relaying players' choices: N loopback clients (raw transports, each counting what its
-// node hears) send batches of player messages to the host, whose lobby relays each to everyone, its own
-// client included. One round: the lobby's time moves on by what a batch takes a person (the lobby relays
-// choices at a person's pace), every client's batch and keep-alive sent, then the host's transport, its own
-// client and the clients pumped until every client has heard every relay. Items are the relayed messages
-// delivered (each sent message reaches N + 1 machines); the counter "sent" is the messages the clients sent
-// per second. The lobby is the sample game folder's multiplayer select menu, as a player hosting sees it.
+// node hears) send player messages to the host, whose lobby relays each to everyone, its own client
+// included. BM_LobbyRelay has every client send a batch at once: what the relay can carry. BM_LobbyChoice
+// has one client send one choice, each client in its turn: how long a click takes to reach everyone.
+// One round: the lobby's time moves on by what a sender's choices take a person (the lobby relays choices
+// at a person's pace), the senders' keep-alives and choices sent, then the host's transport, its own client
+// and the clients pumped until every client has heard every relay; a round whose relays do not come ends
+// the benchmark with an error. Items are the relayed messages delivered (each sent message reaches N + 1
+// machines); the counter "sent" is the messages the clients sent per second, "passes" how often a round
+// pumped everyone, which is about the frames a game would take. The lobby is the sample game folder's
+// multiplayer select menu, as a player hosting sees it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 
 // Within what a player may send at once.
 constexpr int kBatch = 16;
+// Passes over the host and the clients after which what is waited for (logins, relays) is given up.
+constexpr int kMaxPasses = 100000;
+// Passes after the logins that let the relays of the joining arrive before the first round counts.
+constexpr int kSettlePasses = 100;
 
 // A joined machine's node receiver: counts the relayed player messages and keeps its own id from its login.
 class RelayCounter final : public kxMessageHandler
@@ -54,7 +62,9 @@
     RelayCounter counter;
 };
 
-void BM_LobbyRelay(benchmark::State& state)
+// Rounds in which `senders` of the joined clients send `choices` player messages each; the next round's
+// senders are the clients after them.
+void RelayRounds(benchmark::State& state, std::size_t senders, int choices)
 {
     HostedLobby host;
     if (host.lobby == nullptr)
@@ -63,7 +73,6 @@
         return;
     }
     kxNewCarMPSection& lobby = *host.lobby;
-    const auto pumpHost = [&] { lobby.Update(0.0f); };
 
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::unique_ptr<Joined>> joined;
@@ -74,19 +83,29 @@
         j.node.defaultHandler = &j.counter;
         j.client.Connect(u"127.0.0.1", host.Port());
     }
-    // Everyone logged in and listed by the host's lobby.
-    for (int i = 0; i < 100000 && lobby.players.size() < count + 1; ++i)
-    {
-        pumpHost();
+    // One pass: a frame of the host's lobby, then one of each client, in no time.
+    const auto pumpAll = [&] {
+        lobby.Update(0.0f);
         for (auto& j : joined)
         {
             j->client.Update(0.0f, true);
         }
+    };
+    // Everyone logged in and listed by the host's lobby.
+    for (int i = 0; i < kMaxPasses && lobby.players.size() < count + 1; ++i)
+    {
+        pumpAll();
     }
     if (lobby.players.size() != count + 1)
     {
         state.SkipWithError("the clients did not log in");
         return;
+    }
+
+    // A relay of the joining heard later would end a round before its own relays came.
+    for (int i = 0; i < kSettlePasses; ++i)
+    {
+        pumpAll();
     }
 
     std::vector<std::vector<std::uint8_t>> messages;
@@ -108,37 +127,48 @@
         return least;
     };
 
+    const std::int64_t sentPerRound = static_cast<std::int64_t>(senders) * choices;
     std::int64_t rounds = 0;
+    std::int64_t passes = 0;
+    // The first of the round's senders.
+    std::size_t first = 0;
     for (auto _ : state)
     {
-        const std::int64_t target = heard() + static_cast<std::int64_t>(kBatch * count);
-        lobby.Update(static_cast<float>(kBatch) / kxNewCarMPSection::kChoicesPerSecond);
+        const std::int64_t target = heard() + sentPerRound;
+        lobby.Update(static_cast<float>(choices) / kxNewCarMPSection::kChoicesPerSecond);
         const std::uint8_t ping = 0;
-        for (auto& j : joined)
+        for (std::size_t i = 0; i < senders; ++i)
         {
-            j->node.Send(kServerTarget, static_cast<std::int32_t>(kxLobbyPingMessage.Id()), &ping, kLobbyPingSize);
+            joined[(first + i) % count]->node.Send(
+                kServerTarget, static_cast<std::int32_t>(kxLobbyPingMessage.Id()), &ping, kLobbyPingSize);
         }
-        for (int b = 0; b < kBatch; ++b)
+        for (int c = 0; c < choices; ++c)
         {
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < senders; ++i)
             {
-                joined[i]->node.Send(kServerTarget, static_cast<std::int32_t>(kxPlayerMessage.Id()),
-                                     messages[i].data(), kPlayerMessageSize);
+                const std::size_t sender = (first + i) % count;
+                joined[sender]->node.Send(kServerTarget, static_cast<std::int32_t>(kxPlayerMessage.Id()),
+                                          messages[sender].data(), kPlayerMessageSize);
             }
         }
-        while (heard() < target)
+        first = (first + senders) % count;
+        for (int i = 0; i < kMaxPasses && heard() < target; ++i)
         {
-            pumpHost();
-            for (auto& j : joined)
-            {
-                j->client.Update(0.0f, true);
-            }
+            pumpAll();
+            ++passes;
+        }
+        if (heard() < target)
+        {
+            state.SkipWithError(lobby.refusedRelays != 0 ? "the lobby held choices back or refused them"
+                                                         : "the relays did not reach every client");
+            break;
         }
         ++rounds;
     }
-    const auto sent = rounds * kBatch * static_cast<std::int64_t>(count);
+    const auto sent = rounds * sentPerRound;
     state.SetItemsProcessed(sent * static_cast<std::int64_t>(count + 1));
     state.counters["sent"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 
     for (auto& j : joined)
     {
@@ -146,6 +176,19 @@
     }
 }
 
+// Every client's batch at once.
+void BM_LobbyRelay(benchmark::State& state)
+{
+    RelayRounds(state, static_cast<std::size_t>(state.range(0)), kBatch);
+}
+
+// One click of one player.
+void BM_LobbyChoice(benchmark::State& state)
+{
+    RelayRounds(state, 1, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_LobbyRelay)->Arg(3)->UseRealTime();
+BENCHMARK(BM_LobbyChoice)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
